The network handler fuzzer fires one event per input, but the session, the room and the network it works on live on from input to input. What an event meets therefore depends on inputs that ran earlier, and a saved crashing input may do nothing when it is replayed alone. Each input should start from the same watched state and a new network, and one input should be able to carry several events in a row, so that an error reply can be checked against state that earlier replies built up. Inputs that hold one event today should keep their meaning wherever possible.

The fuzz target keeps a static World and uses it for all inputs. It overwrites some state before the event: the connected and loggedIn flags, connectState, the seat, and whether there is a room. The rest stays as earlier inputs left it. The comment on the room says so openly: a room left by the previous input is kept with whatever its events did to it. The user's fields, the shop items, the notice and the channel are in the same position, because they are watched by dumpState and not restored between inputs.

This hurts most at the moment the fuzzer is useful. If an error reply changes the state only because an earlier input had filled the room in a certain way, the abort is real, but the input saved for it holds only the last event. Replayed in a new process, that input meets a new room and the session of the launch, and it may pass. Minimising such an input is no better, since the condition that matters is not in its bytes.

The carried-over state does have one merit: it is the only way in which an event meets the results of other events. If I only reset the world, inputs become reproducible, but an error reply is then always tried on a nearly empty session. So the two halves belong together. I reset at the start of every input, and I let an input spell out several events, so that the depth comes from bytes that are saved with it.

For the format I want existing inputs to keep working. The first byte uses bits 0 to 3 for the flags and bits 4 and 5 for the seat, through (flags >> 4) & 3, so the top bit is free. I use it as kMoreEvents: when it is set, the argument ends at the first NUL byte and another two-byte header follows. When it is clear, the argument is the whole remainder, as it is now.

The obvious alternative is to split every input at NUL bytes without a flag. That would change every present input that has a NUL in its argument, and no argument could contain a NUL any more. With the flag, the last event can still carry one. A length prefix would be another option, but a mutation that inserts or deletes a byte in the argument would then shift everything behind it, whereas a separator survives such mutations well.

Take the input 0x1b, 0x00, then the text {"err":-1}. At present flags is 0x1b, pick is 0 and rest is the ten bytes of the text. Under the new splitting the top bit of 0x1b is clear, so the search for a NUL is skipped, and the result is one event with the same flags, the same pick and the same ten bytes. The difference is that its session and network are always those of a first event.

Now take 0x9b, 0x00, {"err":0}, a NUL byte, 0x1b, 0x00, {"err":-1}. That is 24 bytes. Today it is one event whose rest is 22 bytes long with a NUL in the middle, which parseEnvelope probably rejects, so no comparison takes place. With the new code it is two events. The first has the nine-byte argument {"err":0}, a room and seat 1; the second has the ten-byte argument {"err":-1}. The error reply is then checked against the state that the successful reply left.

The only present inputs that change their meaning are those with the top bit set and a NUL somewhere after the header. That is a fair price, since the bit does nothing now. A set top bit without any NUL behind it gives one event with the whole remainder, as before. A single byte left over after a separator cannot form a header and is ignored, just as an input of fewer than two bytes is ignored now.

The reset needs care with the network. Setting its public fields back would be easy, but GameNetwork also keeps private state that lasts as long as the object: the resume token, whether there was ever a login, and a retired connection. None of that can be reached from here. AppDelegate offers destroyNetwork and createNetwork, so reset() drops the old network and makes a new one with the same connector. This also brings new handlers, so the last invitation's indices start over. I clear the borrowed socket pointer at the same time, because the socket belonged to the old network.

For the session I do not want to guess the launch values. The World constructor copies the user, the notice, the channel, the minimum level and the low-ticket notice after the first frame, and reset() writes those copies back. The user is assigned through the pointer, so that the session keeps its own object. The two item lists are emptied, the room is dropped and the seat becomes 0. The seat and the room are set again by every event's first byte anyway, but giving them fixed values makes the starting state one exact text.

That exact text allows a check on the reset itself. After the first reset I keep the result of dumpState, and every later input must produce the same text before its first event, or the target aborts. Without this check, someone could add a field to dumpState, forget it in reset(), and quietly bring back the dependence on earlier inputs. The comment above dumpState has to mention both places. The check covers only watched fields: stored preferences, and any session field that dumpState does not print, can still carry over.

Everything that happens around one event moves into runEvent and keeps its order: connect if there is no client, apply the flags, take the text, fire, compare, trim and step one frame. The error-reply check is therefore exactly as strict as before and runs for each event of a sequence. The trimming of myItems above 64 entries can go, because reset() empties the list for each input and a single input can only add what its own bytes describe. In the middle of a sequence, that trimming would only throw away state which later events are meant to meet.

I cap a sequence at 32 events. The shortest event that has a successor takes three bytes, so an input of a few kilobytes could otherwise ask for over a thousand events, each with its own frame, and make the fuzzer crawl. What lies behind the thirty-second event is ignored. Building a new network per input costs something as well, but the socket behind it is a stub that opens no connection, so I expect this to be small next to the frame that follows each event.

The seeds worth keeping are the two inputs above, plus one with the top bit set and no NUL, and one with a lone trailing byte after a separator. The first should behave as one event and the second as two. Running the second input before the first should leave the first with the same starting text as running it alone, and the new abort enforces precisely that. What still has to be checked by running it is that replacing the network thousands of times in one process leaves no timer or listener of an old one behind; the application's own destroyNetwork probably takes care of it.

@@ -1,12 +1,15 @@
-// Arbitrary event names and argument texts through GameNetwork's real handler table, with
-// and without a room, logged in or not. A reply whose envelope says "err" != 0 may only
-// clear waitingReply and queue a message; everything else must stay as it was.
+// Sequences of arbitrary event names and argument texts through GameNetwork's real handler
+// table, with and without a room, logged in or not. A reply whose envelope says "err" != 0 may
+// only clear waitingReply and queue a message; everything else must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/app_delegate.h"
 #include "client/app/screen_tags.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Fires one server event per input at the client's network handlers and aborts if an error reply
-// changes the watched state. The first byte sets the connection, login, room and seat, the second
-// picks the event, and the rest is its argument. World, with the app, its network and a socket
-// that sends nothing, is built once and serves all later inputs, so the state is set again before
-// each event and trimmed after it. dumpState turns the watched fields into text, taken just before
-// and just after the event, and the two texts are compared.
+// Fires the events an input spells out, in order, at the client's network handlers and aborts if
+// an error reply changes the watched state. Each event starts with two bytes: the first sets the
+// connection, login, room and seat and says whether another event follows, the second picks the
+// event. The rest, up to a NUL byte when another event follows, is its argument. World, with the
+// app, is built once and serves all later inputs; its reset() gives each input a new network and
+// the watched session state of the launch, so what one event leaves there reaches only the later
+// events of the same input. dumpState turns the watched fields into text, taken just before and
+// just after each event, and the two texts are compared.
 class QuietActivity : public ActivityBridge {
  public:
   std::string isOneStore() override { return "0"; }
@@ -53,6 +58,16 @@
   bool isConnected() const override { return true; }
 };
 
+// The watched session fields that have a value of their own after the launch. The lists, the room
+// and the seat are simply emptied by World::reset.
+struct SessionStart {
+  User user;
+  decltype(Session::notice) notice{};
+  decltype(Session::currentChannelIdx) currentChannelIdx{};
+  decltype(Session::currentMinLevel) currentMinLevel{};
+  decltype(Session::lowTicketNotice) lowTicketNotice{};
+};
+
 struct World {
   // Declared before app, so it is destroyed after the app it runs.
   engine::headless::HeadlessApp host;
@@ -61,6 +76,7 @@
   // Borrowed: the factory below gives ownership away and keeps this pointer, which is replaced
   // whenever the factory makes another socket.
   CapturingSocket* socket = nullptr;
+  SessionStart start;
 
   World() {
     engine::setLogSink([](const std::string&) {});
@@ -68,6 +84,16 @@
     app = std::make_unique<AppDelegate>(std::make_unique<QuietActivity>());
     host.launch(*app);
     host.step();
+    const Session& session = app->session();
+    start = {*session.user, session.notice, session.currentChannelIdx, session.currentMinLevel,
+             session.lowTicketNotice};
+  }
+
+  // Makes the network and puts the watched session fields back; runs before the first event of
+  // each input. The network is replaced, not cleaned, because it remembers past logins privately.
+  void reset() {
+    if (net) app->destroyNetwork();
+    socket = nullptr;  // it belonged to the old network
     // The factory captures this, so a World must stay at one address, as the static one does.
     net = app->createNetwork("ws://127.0.0.1:1",
                              [this](const std::string&, engine::net::SocketIODelegate&) {
@@ -75,10 +101,21 @@
                                socket = s.get();
                                return s;
                              });
-  }
-};
-
-// A field missing from this text is not checked, so new shared state belongs here. waitingReply
+    Session& session = app->session();
+    *session.user = start.user;
+    session.notice = start.notice;
+    session.currentChannelIdx = start.currentChannelIdx;
+    session.currentMinLevel = start.currentMinLevel;
+    session.lowTicketNotice = start.lowTicketNotice;
+    session.myItems.clear();
+    session.shopItems.clear();
+    session.currentRoom = nullptr;
+    session.myPos = 0;
+  }
+};
+
+// A field missing from this text is not checked, so new shared state belongs here. World::reset
+// must put the same field back, since every input has to start with the same text. waitingReply
 // and the queue are left out because an error reply may change them. The separators keep 1 and 23
 // distinct from 12 and 3.
 std::string dumpState(const AppDelegate& app, const GameNetwork& net) {
@@ -106,14 +143,41 @@
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size < 2) return 0;
-  std::uint8_t flags = data[0];
-  std::uint8_t pick = data[1];
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// The bit of an event's first byte that says another event follows. Without it the argument is
+// all that is left of the input, NUL bytes included.
+constexpr std::uint8_t kMoreEvents = 0x80;
+// Each event runs a frame, so a long input of tiny events would be slow; the excess is ignored.
+constexpr std::size_t kMaxEvents = 32;
+
+struct FuzzEvent {
+  std::uint8_t flags = 0;
+  std::uint8_t pick = 0;
+  std::string rest;
+};
+
+// For example, 9b 00 {"err":0} 00 1b 00 {"err":-1} is two events for the first id, both connected,
+// logged in and in a room at seat 1. A single byte left at the end is no event.
+std::vector<FuzzEvent> splitEvents(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<FuzzEvent> events;
+  while (input.size() >= 2 && events.size() < kMaxEvents) {
+    FuzzEvent event;
+    event.flags = static_cast<std::uint8_t>(input[0]);
+    event.pick = static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
+    std::size_t end = (event.flags & kMoreEvents) ? input.find('\0') : std::string_view::npos;
+    event.rest = std::string(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Sets the state the event's first byte asks for, fires the event and checks an error reply.
+void runEvent(World& world, const FuzzEvent& event) {
+  const std::uint8_t flags = event.flags;
+  const std::uint8_t pick = event.pick;
+  const std::string& rest = event.rest;
 
   // The event: one of the server's ids (and the two connection events) most of the time,
   // otherwise a name taken from the input.
@@ -136,16 +200,16 @@
 
   AppDelegate& app = *world.app;
   GameNetwork& net = *world.net;
-  // An earlier event may have left the network without a client, and the first input finds none if
-  // nothing has connected yet.
+  // The first event of an input finds a new network that has not connected yet, and an earlier
+  // event may have left the network without a client.
   if (!net.client) net.connect();
   // For example, flags 0x1b means connected, logged in, not reconnecting, in a room, at seat 1.
   net.connected = flags & 1;
   net.loggedIn = flags & 2;
   net.connectState = (flags & 4) ? NetworkLink::kStateReconnecting : NetworkLink::kStateNormal;
   if (flags & 8) {
-    // A room left by the previous input is kept with whatever its events did to it; only a new one
-    // gets its two users here.
+    // A room left by an earlier event of this input is kept with whatever was done to it; only a
+    // new one gets its two users here.
     if (!app.session().currentRoom) {
       app.session().currentRoom = Room::create();
       app.session().currentRoom->user_count = 2;
@@ -173,8 +237,22 @@
     while (scene->getChildByTag(screen::kDialogTag)) scene->removeChildByTag(screen::kDialogTag);
   }
   net.queue.clear();
-  if (app.session().myItems.size() > 64) app.session().myItems.clear();
   // Runs after the comparison, so changes made by a frame are not blamed on the event.
   world.host.step();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  const std::vector<FuzzEvent> events = splitEvents(data, size);
+  if (events.empty()) return 0;
+  world.reset();
+  // Kept from the first input that has an event; all later ones must start from the same text.
+  static const std::string start = dumpState(*world.app, *world.net);
+  if (dumpState(*world.app, *world.net) != start) {
+    std::abort();  // World::reset missed a watched field, so an earlier input shows through
+  }
+  for (const FuzzEvent& event : events) runEvent(world, event);
   return 0;
 }
